A file from a static tree is always answered whole, even when the client sends a `Range` header. A client resuming an interrupted download therefore has to fetch everything again. A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 with the file's size when the range holds no byte of the file. Requests without `Range` keep today's answer.

`SendFile` clears the response, sets status 200 and the content type, and points `static_body` at all of `bytes`. It never looks at the request's `Range` header. For a 1000-byte file, a GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but a client that already holds part of a large file gains nothing from it.

`SendFile` is the right place for this, because it has both the request, through `ctx`, and the complete bytes of the file. Its signature can stay as it is. `static_body` is an optional `string_view`, so a part of the file is simply a `substr` of `bytes`, and nothing is copied. The parsing goes into its own function, `ParseRange`, which returns half-open bounds: `bytes=200-299` against 1000 bytes gives 200 and 300. The answer is then 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. An open range such as `bytes=200-` runs to the end of the file, `bytes=-50` means the last 50 bytes, and an end beyond the file is cut back to its last byte.

A well-formed range can still contain no byte of the file. `bytes=1000-` on the same file is the typical case, when a client tries to resume a download that is already complete. `ParseRange` returns equal bounds for it, and `SendFile` answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. An empty file gets 416 for any well-formed range, and so does `bytes=-0`. I decide this before `static_body` is set, because `Body()` prefers `static_body` over `body` and the file would otherwise risk hiding the status text. `SendStatus` takes that text from the reason phrase, so it still has to be checked that `ReasonPhrase` knows 416, and 206 as well for the status line.

Everything else falls back to the whole file with 200. That covers malformed values, reversed bounds such as `bytes=9-3`, numbers too large for `size_t`, and several ranges in one header. Several ranges would need a multipart body, which has to be assembled and so gives up the uncopied bytes. HEAD also ignores `Range`, since HTTP defines the header for GET. A request with `If-Range` gets the whole file too: the condition names a version of the file, and these answers carry neither an `ETag` nor a `Last-Modified` that it could match. I also leave out `Accept-Ranges`, so that a request without `Range` gets the same headers as today.

Tests should pin down a closed, an open and a suffix range with their exact bytes and `Content-Range`, and an end past the file. They should also cover 416 for a start equal to the file's size. Further cases should show status 200 and the full body for two ranges in one header, for a malformed value, for HEAD and for a request with `If-Range`.

@@ -7,6 +7,8 @@
  */
 #include "pkg/httpserver/static_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace quelta::httpserver {
@@ -66,13 +68,54 @@
   return false;
 }
 
+// Reads a Range value with one range ("bytes=0-99", "bytes=100-", "bytes=-50") for a file of `size`
+// bytes. Gives the bounds [first, end), equal when the range holds no byte of the file; none for
+// any other value, which the caller ignores as HTTP allows.
+static std::optional<std::pair<size_t, size_t>> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos || !EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = value.substr(dash + 1);
+  auto read = [](std::string_view text, size_t& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+  };
+  size_t first = 0;
+  size_t last = size;
+  // Without a start, the number counts bytes from the end of the file.
+  if (from.empty() && read(to, last)) return std::pair(size - std::min(last, size), size);
+  if (!read(from, first) || (!to.empty() && (!read(to, last) || last < first))) return std::nullopt;
+  if (first >= size) return std::pair(size, size);
+  return std::pair(first, std::min(last, size - 1) + 1);
+}
+
 static void SendFile(Context& ctx, std::string_view name, std::string_view bytes) {
   // An earlier tree may have set 404 before passing the request on; clearing keeps that from
   // leaking into this answer.
   ctx.response.Clear();
-  ctx.response.status = 200;
+  std::optional<std::pair<size_t, size_t>> range;
+  auto header = ctx.request.Header("Range");
+  // If-Range wants a part only of a version it names; these answers name none, so it never matches.
+  if (header && ctx.request.verb == Method::Get && !ctx.request.Header("If-Range")) {
+    range = ParseRange(*header, bytes.size());
+  }
+  if (range && range->first == range->second) {
+    ctx.response.SendStatus(416);
+    ctx.response.SetHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return;
+  }
+  ctx.response.status = range ? 206 : 200;
   ctx.response.content_type.assign(ContentTypeForPath(name));
   ctx.response.static_body = bytes;
+  if (range) {
+    auto [first, end] = *range;
+    ctx.response.static_body = bytes.substr(first, end - first);
+    ctx.response.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                "/" + std::to_string(bytes.size()));
+  }
 }
 
 FileFinder EmbeddedFinder(const utils::EmbeddedFs& fs) {
